The md5mesh and md5anim readers recognise the joints, mesh, hierarchy and baseframe blocks only when exactly one space stands between the word and its opening brace. Text that is equally clear, such as "joints{", a tab before the brace, or the brace on a line of its own, is passed over without a word. A frame block with its brace on the next line is refused as too short. Please accept these layouts for all five kinds of block and apply the same checks to their contents as today. Files written in the current layout must read as before.

The readers find the start of a block with a plain substring test: r.has("joints {"), r.has("mesh {"), r.has("hierarchy {") and r.has("baseframe {"). Each string contains one space and the brace, so the match depends on how an exporter or a person happened to space the line. The rest of the format is read more tolerantly, because the sscanf patterns treat any run of white space alike. The block headers are one place where spacing decides whether data is seen at all.

The consequence differs between the two formats. In an md5mesh text, a line "joints{" matches none of these tests, so the joints block is not entered, and the same happens to "mesh{". If every header in the file is written that way, the reader probably reaches the end without an error and hands back a group with no meshes. That is worse than a refusal, since loadmd5mesh's result decides whether the model code keeps the group. In an md5anim text, a missed hierarchy or baseframe block leaves its array empty, and the first frame line is then probably refused for a reason that does not point at the header.

The frame block fails differently. Its header is matched by number rather than by brace, and its values are then read with nextfloat from the line after it. With "frame 0" followed by a line holding only "{", strtof stops at the brace, nextfloat returns false, and the file is refused with "a frame shorter than its components". The header is recognised here, so only the brace has to be stepped over.

I give linereader a method, opens, that takes the bare word. It looks at each occurrence of the word in the line and accepts the line if the next character after any white space is a brace. Looking at every occurrence, and not just the first, means that any line that contains "joints {" today is still accepted, including one where the word also appears earlier without a brace. The new test is therefore a superset of the old one for lines in the current layout, and those lines leave the reading position exactly where it is now.

For a brace on a later line I am stricter: the line must hold the word and nothing else apart from white space. Otherwise a comment or a quoted command line that merely ends in "mesh" could claim a brace belonging to something else. Only then does a second method, skipbrace, look past white space in the remaining text. If it finds a brace, it moves the position right behind it; if not, the position stays put and the line remains an ordinary one. Carriage returns count as white space, so files with CRLF line ends behave the same.

One alternative is to add more substring tests, for "joints{" and a tab variant, but that multiplies the strings and still misses the brace on its own line. Another is to normalise the whole text before reading, which would also touch quoted names and shader paths. A small method beside closes and nextfloat keeps the rule in one place, and nextfloat already sets the precedent of leaving the position in the middle of a line.

As an example, take a text that starts with "joints", a line end, "{", a line end and then the first joint. Today next() returns "joints", r.has("joints {") is false, and the joint line is later passed over by the outer loop. With opens("joints"), the position after that next() is 7, the brace is found there, and the position becomes 8. The following next() returns an empty line, which the block does not count as a joint, and the one after that returns the joint itself. For "joints{" on a single line, opens returns true straight away and the position does not move.

For frames, I call skipbrace only when the header line has no brace of its own. With "frame 0", then "{", then "1.5 2", the first nextfloat now yields 1.5, where today it fails at the brace. A header without any brace in the text is accepted today as long as numbers follow, and that still works, because skipbrace changes nothing when the next character is not a brace. A second brace after "frame 0 {" is still refused.

The bounds block needs no change. Its contents are discarded, and its lines probably match none of the other patterns when the header is missed, so the new layouts already do no harm there. The rule that a closing brace must stand in the first column also stays, since closes is untouched. One effect is intended: a file in a newly accepted layout whose joints or meshes are damaged is now refused, where before its blocks were skipped unseen.

Tests should parse one small mesh and one animation in the current layout, with the space removed, with a tab, and with the brace on its own line using both LF and CRLF, and require identical joints, vertices and frames each time. One more case should place the word alone with no brace after it and check that the next line is still read normally. A frame with its brace on the next line but too few values must still be refused.

@@ -39,6 +39,33 @@
     // Only a brace in the first column closes a block; an indented one is an ordinary line. An
     // empty line is fine, as index 0 of an empty std::string gives NUL.
     bool closes() const { return line[0] == '}'; }
+    // the first character of s that is not white space, or the NUL at its end
+    static const char *pastblanks(const char *s) { return s + strspn(s, " \t\r\n"); }
+    // Moves behind an opening brace when only white space stands between it and the current line;
+    // otherwise returns false and leaves the position alone. A following next() returns the rest
+    // of the brace's line, which is usually empty.
+    bool skipbrace()
+    {
+        // As in nextfloat, the position may be one past the end.
+        const char *s = pastblanks(text.c_str() + std::min(at, text.size()));
+        if(*s != '{') return false;
+        at = s + 1 - text.c_str();
+        return true;
+    }
+    // Whether the current line opens the block named by the word. The brace may follow the word
+    // on the same line, with any white space or none between them, or come first on a later line.
+    bool opens(const char *word)
+    {
+        size_t n = strlen(word);
+        // Every occurrence is tried, as the word may also stand earlier in the line without a
+        // brace.
+        for(const char *p = strstr(c_str(), word); p; p = strstr(p + n, word))
+            if(*pastblanks(p + n) == '{') return true;
+        // Only a line that holds nothing but the word may leave its brace to a later line, so a
+        // comment that ends in the word does not claim a brace that is not its own.
+        const char *l = pastblanks(c_str());
+        return !strncmp(l, word, n) && !*pastblanks(l + n) && skipbrace();
+    }
     // the next float of the text after the current line, across lines; false when none follows
     bool nextfloat(float &out)
     {
@@ -369,7 +396,7 @@
         {
             if(n <= 0) ok = refuse(name, "no meshes");
         }
-        else if(r.has("joints {"))
+        else if(r.opens("joints"))
         {
             while(ok && r.next() && !r.closes())
             {
@@ -409,7 +436,7 @@
             }
             if(ok && joints.count != s->numbones) ok = refuse(name, "the joints read differ from the skeleton's bones");
         }
-        else if(r.has("mesh {"))
+        else if(r.opens("mesh"))
         {
             md5meshdata &d = meshes.add();
             d.mesh = new skelmodel::skelmesh;
@@ -551,7 +578,7 @@
             // Passed over as a block, so that its lines are not tested against the patterns here.
             while(r.next() && !r.closes()) {}
         }
-        else if(r.has("hierarchy {"))
+        else if(r.opens("hierarchy"))
         {
             while(r.next() && !r.closes())
             {
@@ -561,7 +588,7 @@
             }
             if(hierarchy.count != s->numbones) ok = refuse(name, "the hierarchy differs from the skeleton's bones");
         }
-        else if(r.has("baseframe {"))
+        else if(r.opens("baseframe"))
         {
             while(r.next() && !r.closes())
             {
@@ -601,8 +628,11 @@
                 ok = refuse(name, "a frame number outside the declared frames");
                 break;
             }
-            // The values start on the line after "frame" and may be spread over any number of
-            // lines; the closing brace left behind matches no pattern.
+            // A header without its brace may have it on a later line, where it would stop the
+            // first number from being read.
+            if(!r.has("{")) r.skipbrace();
+            // The values start after the "frame" line, or after the brace just skipped, and may be
+            // spread over any number of lines; the closing brace left behind matches no pattern.
             for(int i = 0; i < components.count && ok; i++)
                 if(!r.nextfloat(components[i])) ok = refuse(name, "a frame shorter than its components");
             for(int j = 0; ok && j < s->numbones; j++)
